When the module note says that the firewall's kernel modules are loaded and the kernel does not have some of them, the modules-note damage lists only file names. An administrator cannot tell a module that was unloaded from one that the running kernel cannot find, or see which module behind a file name is absent. The message should also give, for the modules behind the listed files, the reason why the kernel does not have them. Keep the present wording and put the reasons after it. What counts as missing must stay as it is.

The modules-note damage for a note that claims too much is built from one string. missingModules() joins the file names whose modules are not there, and moduleNoteDamages() puts that string between "the kernel does not have" and "a reload would not load them". Whoever reads the message learns which files are concerned, and nothing about the cause.

The cause matters, because the situations behind that one sentence differ. A module may have been unloaded by hand, and loading it again is enough. It may be on its way out at this moment. Or the running kernel may have no such module at all, which is probably what happens when a kernel has been replaced on disk and the machine has not been restarted. In that last case loading again has nothing to load, yet today the text reads exactly like the first one.

The information is already at hand and gets thrown away. isPresent() asks libkmod for the init state and reduces it to a bool, so KMOD_MODULE_GOING and a negative error code both end up as "no". isLoaded() then reduces the whole file to a second bool. By the time the message is composed, only the file name is left, so the message cannot be improved without carrying more out of these two functions.

There is a second loss in isLoaded(). A name can resolve to several modules, and the loop returns false at the first one that is neither present nor replaced. For the verdict that is enough, but for an explanation it is not: the other modules behind the same name are never looked at. If I only recorded the first, the administrator would fix one module and then find the next one on the following run.

So I let isLoaded() keep its verdict and its place, and also write what it finds into a Missing object. That object holds the joined file names, built as before, and a map from the reason to the names of the modules. The loop runs to its end and remembers in isComplete whether anything was absent. The bool that comes back is the same as now: false if at least one module is neither present nor replaced, or if the lookup finds nothing and /sys/module has no entry of that name.

I considered putting a reason behind each file name inside the existing list, such as "xt_mac.ko (not loaded), xt_tcpudp.ko (not loaded)". That would break up the present wording, which something may well match as text, and it repeats the same phrase for every file when all modules are gone for one reason. Grouping by reason, after the sentence, says it once. It also leaves the old message intact as a prefix of the new one.

Five reasons are worth separating. KMOD_MODULE_GOING gives "being unloaded". A negative state other than -ENOENT gives "in a state that cannot be read", because libkmod returns the negative errno of its failed read, and -ENOENT is the ordinary answer for a module that is not in the kernel. For the rest I ask kmod_module_get_path(): with an existing file the module is "not loaded", and without one it is "without a file for this kernel". A name that the lookup does not resolve is "not found for this kernel".

The path check needs both halves. The path is null when the dependency index has no entry for the module, which can happen when a configured alias points to a module that this kernel does not have. It can also be set while the file itself has been deleted, since the index is a separate file. access() on the path covers the second case, and the file already uses access() for its checks of /proc/modules and /sys/module.

The wording "not found" is deliberate. The return value of kmod_module_new_from_lookup() is discarded today and I leave it so, which means that a failed lookup and an empty one both arrive as a null list. Claiming that the kernel has no such module would be too strong for the failed lookup, whereas "not found for this kernel" is true of both.

The state should be read only once per module. If isPresent() read it and the function that picks the reason read it again, a module could finish loading in between, and the message would explain a state that did not lead to the verdict. I therefore make isPresent() take the state as an int, and the loop passes the same value to absenceOf(). The reference to the module is now released after its name has been copied into the set, because the name belongs to the module.

Take a list with xt_mac.ko, which is on disk and not loaded, and xt_foo.ko, which no lookup resolves and /sys/module does not have. Today the message ends with "the kernel does not have xt_mac.ko, xt_foo.ko: a reload would not load them". With the change, the same text is followed by " (not loaded: xt_mac; not found for this kernel: xt_foo)". The two cases that looked alike are now apart.

For the second kind of loss, suppose that x.ko resolves to the modules m1 and m2, that both have files, and that neither is loaded or replaced. Today the loop stops at m1 and the message names only x.ko. Afterwards it still names x.ko once in the list, and the parenthesis reads "not loaded: m1, m2". If another file resolves to m2 as well, the set keeps m2 from being named twice under that reason. The names within a reason come out in alphabetical order, which also makes the text predictable.

For callers little changes. The examination appends these damages to its own and, in another place, asks only whether the result is empty. Emptiness still depends on the joined file names, so both uses get the answer that they get now. The kind and the remedy also stay. Whether the repair can do anything for a module that this kernel does not find still has to be checked, and that belongs to the repair, not to this text.

A test should pin down that the old sentence still stands unbroken before the parenthesis, and that an absent module with a file and an unresolvable name land under different reasons. It should also have a name that resolves to two absent modules and expect both in the text with the file listed once. Finally, a module that is still being loaded must yield no damage, since KMOD_MODULE_COMING goes on counting as present.

@@ -5,6 +5,8 @@
  * firewallModules() is neither present nor replaced by modprobe configuration. isLoaded() looks up
  * each name and treats live, built-in and coming modules as present. A name the lookup does not
  * find counts as loaded only if /sys/module has it.
+ * The second damage also says why: after the names of the files it lists the modules behind them,
+ * grouped by the reason for which the kernel does not have them.
  */
 #include "command/apply/moduleNote.h"
 
@@ -13,7 +15,10 @@
 #include <zamo/core.h>
 
 #include <array>
+#include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "command/apply/kernelModules.h"
@@ -33,11 +38,49 @@
 };
 using List = std::unique_ptr<kmod_list, ListReleaser>;
 
+// Why the kernel does not have a module, in the order in which the message names the reasons.
+enum class Absence { kNotLoaded, kUnloading, kUnreadable, kNoFile, kNotFound };
+
+const char* describe(Absence absence) {
+    switch (absence) {
+        case Absence::kNotLoaded:
+            return "not loaded";
+        case Absence::kUnloading:
+            return "being unloaded";
+        case Absence::kUnreadable:
+            return "in a state that cannot be read";
+        case Absence::kNoFile:
+            return "without a file for this kernel";
+        case Absence::kNotFound:
+            break;
+    }
+    return "not found for this kernel";
+}
+
+// What the kernel does not have.
+struct Missing {
+    std::string files;                                 // joined as "a.ko, b.ko"
+    std::map<Absence, std::set<std::string>> modules;  // the modules behind them, by reason
+};
+
 // Drops every message of libkmod, so lookups print nothing.
 void saveMessage(void*, int, const char*, int, const char*, const char*, va_list) {}
 
-bool isPresent(kmod_module* module) {
-    const int state = kmod_module_get_initstate(module);
+// The reason for a module that is neither present nor replaced.
+Absence absenceOf(const kmod_module* module, int state) {
+    if (state == KMOD_MODULE_GOING) {
+        return Absence::kUnloading;
+    }
+    // -ENOENT is the usual answer for a module that the kernel does not have.
+    if (state < 0 && state != -ENOENT) {
+        return Absence::kUnreadable;
+    }
+    const char* const path = kmod_module_get_path(module);
+    const bool hasFile = path != nullptr && access(path, F_OK) == 0;
+    return hasFile ? Absence::kNotLoaded : Absence::kNoFile;
+}
+
+bool isPresent(int state) {
     // A module that is still being loaded counts as present, as live and built-in ones do.
     return state == KMOD_MODULE_LIVE || state == KMOD_MODULE_BUILTIN || state == KMOD_MODULE_COMING;
 }
@@ -53,8 +96,9 @@
     return rest == nullptr;
 }
 
-// "xt_mac.ko". A module that this kernel's tree does not have counts as missing.
-bool isLoaded(const Context& context, const std::string& file) {
+// "xt_mac.ko". A module that this kernel's tree does not have counts as missing. The modules that
+// keep the file from being loaded are added to `missing`, the file itself is not.
+bool isLoaded(const Context& context, const std::string& file, Missing& missing) {
     // The name before the first dot: "xt_mac.ko" gives "xt_mac".
     const std::string name = file.substr(0, file.find('.'));
     kmod_list* found = nullptr;
@@ -62,22 +106,43 @@
     const List modules(found);
     kmod_list* entry = nullptr;
     // Every module that the name resolves to must be there. One that is neither present nor
-    // replaced makes the whole file missing.
+    // replaced makes the whole file missing; the others are still looked at, to name them all.
+    bool isComplete = true;
     kmod_list_foreach(entry, modules.get()) {
         kmod_module* const module = kmod_module_get_module(entry);
-        const bool isThere = isPresent(module) || isReplaced(context, modules.get(), module);
+        // Read once, so that the reason fits the verdict.
+        const int state = kmod_module_get_initstate(module);
+        if (!isPresent(state) && !isReplaced(context, modules.get(), module)) {
+            missing.modules[absenceOf(module, state)].insert(kmod_module_get_name(module));
+            isComplete = false;
+        }
         (void)kmod_module_unref(module);
-        if (!isThere) {
-            return false;
-        }
     }
     // A lookup that finds nothing still counts as loaded when /sys/module has an entry of that
     // name.
-    return modules != nullptr || access(("/sys/module/" + name).c_str(), F_OK) == 0;
-}
-
-std::string missingModules() {
-    std::string missing;
+    if (modules == nullptr && access(("/sys/module/" + name).c_str(), F_OK) != 0) {
+        missing.modules[Absence::kNotFound].insert(name);
+        isComplete = false;
+    }
+    return isComplete;
+}
+
+// "not loaded: xt_mac, xt_tcpudp; being unloaded: xt_state"
+std::string reasonsOf(const Missing& missing) {
+    std::string text;
+    for (const auto& [absence, modules] : missing.modules) {
+        text += (text.empty() ? "" : "; ") + std::string(describe(absence));
+        const char* separator = ": ";
+        for (const std::string& module : modules) {
+            text += separator + module;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+Missing missingModules() {
+    Missing missing;
     const Context context(kmod_new(nullptr, nullptr));
     // A kernel without loadable modules has nothing to miss.
     if (context == nullptr || access("/proc/modules", F_OK) != 0) {
@@ -86,8 +151,8 @@
     kmod_set_log_fn(context.get(), saveMessage, nullptr);
     for (const std::string& file : firewallModules()) {
         // Empty names in the list are skipped, and the missing ones are joined as "a.ko, b.ko".
-        if (!file.empty() && !isLoaded(context, file)) {
-            missing += (missing.empty() ? "" : ", ") + file;
+        if (!file.empty() && !isLoaded(context, file, missing)) {
+            missing.files += (missing.files.empty() ? "" : ", ") + file;
         }
     }
     return missing;
@@ -121,15 +186,15 @@
         return {};
     }
     // Modules are looked up only when the note says they are loaded.
-    const std::string missing = missingModules();
-    if (missing.empty()) {
+    const Missing missing = missingModules();
+    if (missing.files.empty()) {
         return {};
     }
     return {{"modules-note",
              note +
                  " says that the firewall's kernel modules are loaded, and the kernel does not "
                  "have " +
-                 missing + ": a reload would not load them",
+                 missing.files + ": a reload would not load them (" + reasonsOf(missing) + ")",
              kRepairRemedy}};
 }
 
